When a Locate index falls back to its hash table, the table is sized for the number of rows, even if most rows repeat a few keys. A large result with few distinct keys therefore keeps a big, almost empty table for as long as the index lives. The finished table should be sized for its distinct keys, and lookups should still find the first row of a key.

BuildHash picks its capacity before it has seen a key. It starts at 16 and doubles `cap` while `cap * 5 < rows_.Rows() * 8`, so the row count alone decides the size. The loop, however, stores one slot per distinct key: when a slot has the same tag and RowEquals agrees, it breaks and the earlier row stays. With many repeated keys, most slots stay empty for good. That works against the function's own comment, which wants the slots to stay few because the cache miss on the slot is most of what a lookup costs.

Take 100,000 rows that share 50 keys. The present lines stop at 262,144 slots, which at two 32-bit fields each is 2 MiB, to hold 50 entries. Sized for 50 keys, the same rule stops at 128 slots, or 1 KiB. If all 100,000 keys differ, the rule gives 262,144 both times, so there is nothing to gain and the table should stay as built.

I could instead start small and double the table as keys arrive. A slot keeps only the high half of the hash, though, while its position comes from the low bits, so each doubling would have to hash the stored rows again through HashRow. Unsorted results whose keys are all different would pay for that several times and end at the same size. I prefer to build at the row-based size, count the keys, and move them once if a smaller table suffices. The cost then falls only on results that benefit from it. The price is that the large table still exists while the index is being built, and for a moment next to the small one. Keeping more hash bits in the slot would avoid the second hashing, but it would make every slot larger, which is the opposite of the aim.

The capacity rule is now needed twice, so it becomes a small helper, SlotCount, and the reason for the 5/8 limit moves there with it. The move needs no key comparison, because every occupied slot already stands for a different key. It takes the first free slot from the new home position and copies the slot whole, so the row number and the tag carry over and the earliest row still represents its key. `mask_` has to change together with `slots_`, otherwise lookups would start from the wrong position. The smaller table also keeps at least 3/8 of its slots empty, so a search for an absent key still reaches an empty slot and ends.

A test should use unsorted rows that repeat a few keys many times, enough to force the move: 100 rows over 3 keys go from 256 slots to 16. It should check that Find returns the first row of each key and nothing for an absent key. A second case with all keys different and out of order should cover the path where the table stays as built. The slot count is private, so the tests can pin down the lookups but not the size itself.

@@ -52,6 +52,16 @@
   const auto n = static_cast<int64_t>(fl);
   if (i != n) return Sign(i, n);
   return fl == f ? 0 : -1;  // i == floor(f) < f
+}
+
+// The slots of a hash table for `keys` distinct keys, a power of two. At most 5/8 full: probes
+// stay short and the slots stay few, since the cache miss on the slot is most of what a lookup
+// costs.
+size_t SlotCount(size_t keys) {
+  size_t cap = 16;
+  while (cap * 5 < keys * 8)
+    cap <<= 1;
+  return cap;
 }
 
 }  // namespace
@@ -205,24 +215,36 @@
 }
 
 void LocateIndex::BuildHash() {
-  // At most 5/8 full: probes stay short and the slots stay few, since the cache miss on the slot
-  // is most of what a lookup costs.
-  size_t cap = 16;
-  while (cap * 5 < rows_.Rows() * 8)
-    cap <<= 1;
-  slots_.assign(cap, Slot{});
-  mask_ = cap - 1;
+  // Room for every row to have a key of its own; how many do is known only after the loop.
+  slots_.assign(SlotCount(rows_.Rows()), Slot{});
+  mask_ = slots_.size() - 1;
+  size_t keys = 0;
   for (size_t r = 0; r < rows_.Rows(); ++r) {
     const uint64_t h = HashRow(r);
     const auto tag = static_cast<uint32_t>(h >> 32);
     for (size_t s = h & mask_;; s = (s + 1) & mask_) {
       if (slots_[s].row == 0) {
         slots_[s] = Slot{static_cast<uint32_t>(r + 1), tag};
+        ++keys;
         break;
       }
       if (slots_[s].tag == tag && RowEquals(slots_[s].row - 1, r)) break;  // an earlier row wins
     }
   }
+  // Many rows repeat a key: move the slots to a table that fits the distinct keys.
+  const size_t cap = SlotCount(keys);
+  if (cap == slots_.size()) return;
+  std::vector<Slot> fitted(cap);
+  const size_t mask = cap - 1;
+  for (const Slot& slot : slots_) {
+    if (slot.row == 0) continue;
+    size_t s = HashRow(slot.row - 1) & mask;
+    while (fitted[s].row != 0)
+      s = (s + 1) & mask;  // the keys all differ, so any free slot will do
+    fitted[s] = slot;
+  }
+  slots_ = std::move(fitted);
+  mask_ = mask;
 }
 
 uint64_t LocateIndex::HashRow(size_t row) const {
